Pressing Escape while a window is being dragged by its caption, or while one of its caption boxes is held down, currently goes straight to the program as an ordinary key, and the drag carries on regardless. As on a desktop, Escape should instead call the action off. A dragged window should go back to where it was picked up, as far as the desktop still allows, and a held box should do nothing on release. The program should see neither that Escape nor the rest of that press. This must work even when the drag's moves are still waiting to be handled.

The page acts as the window manager here, so a press on a caption or a caption box belongs to this front end and not to the core. The pointer side respects that, because Mouse consumes pointer events while dragging_ is set. The keyboard side does not. The KeyDown and KeyUp cases in TakeEvents build a core event without looking at dragging_ or closing_, so an Escape pressed in the middle of a drag is posted like any other key.

That is the wrong result for someone who wants to undo the drag. The core will probably treat the Escape as the active dialog's own cancel key, so a user trying to put a window back may close it instead. The window also keeps following the pointer, because nothing in the key path clears dragging_.

Three things are needed to take a drag back: the place where the window stood when its caption was taken, a way to swallow the rest of the button press, and a way to swallow the rest of the key press. The class keeps grabX_ and grabY_, but these are the pointer's offset within the window, and the starting place cannot be recovered from them. I record that place when the drag begins, next to the assignment of dragging_.

I keep this state in the file's anonymous namespace, in a small Hold struct, and not in new class members. The header stays as it is, and a page has one pointer and one keyboard, so one instance is enough. Hold also contains the two decisions about which events it consumes, so TakeEvents and Mouse each only ask a question and the rules stay in one place.

The key rule has to cover more than one event. The core's interface says that repeats arrive as more KeyDowns, so a user who holds Escape slightly too long would cancel the drag with the first event and send the second to the program. TakesEscape therefore remembers that the Escape is down and keeps consuming it until its KeyUp, which it also consumes. The opposite case matters too: if Escape went down before the hold began, the program has already seen that KeyDown, so a KeyUp that arrives during the drag still goes through.

The pointer rule is similar. After Escape the button is still physically down, but dragging_ and closing_ are null, so later moves and the release would fall through to the code that handles ordinary input. The program never saw the press, so it should not see the release either. TakesPointer drops moves and releases until button 1 comes up. If a new press arrives first, either the release was lost or another button went down, and the wait ends so that this press is handled normally. The wheel is not part of the press and passes through.

There is also a subtler problem in PostMoved. It skips a move when the target equals window->rect, but a posted move changes that rect only once the core has handled it. TakeEvents loops over everything the page has queued, so a drag step and the Escape that undoes it can be taken in the same turn.

Take a window whose client area is at 200,150, with its caption pressed at 260,140. The grab offset is 60,-10, and a pointer move to 300,170 asks for 240,180, which is posted. If Escape follows in the same turn, the target is 200,150. Under the present comparison that equals the unchanged rect, so the restoring move would be dropped and the window would end up at 240,180. With the new comparison the last requested place is 240,180, the two differ, and a second Moved to 200,150 is posted after the first.

I considered posting the restoring move unconditionally from the Escape branch. That would fix the Escape case, but an ordinary drag that goes out and returns to its start within one turn would still lose its last step for the same reason. Recording the requested places in placesAhead fixes the comparison itself, and the Escape path can then use the same route as every other move.

KeepInView has the same weakness, since it starts from the current frame. Suppose a frame 300 wide stands at x 100, is dragged to 700, and the desktop then shrinks to 600 wide in the same turn. At present KeepInView sees 100, finds that it fits and leaves the queued 700 in force. Starting from the place ahead, it gets 300 and posts a move there. The distances between frame and client area do not depend on position, so I take them from the frame as it is and apply them to the requested place. When no move is waiting, the result is the same as before.

The record must not outlive its purpose. The core calls WaitForInput only when its queue is empty, so at the start of that function every posted move has been handled and the rects are current again. Clearing the map there is therefore safe. WindowClosed also erases the window's entry, because a new window could be created at the same address before the next wait and would otherwise inherit a place it never had.

I send the window back through PostMove and not directly through PostMoved. The desktop may have shrunk during the drag, and the front end's header promises that a drag always keeps a grip of the caption on the visible desktop. Going through PostMove applies that same limit to the return, so Escape cannot put a window out of reach. For a held box there is nothing to move, and clearing closing_ is enough to stop it from acting.

The Cancel event keeps its meaning: the pointer was taken away, and a drag ends where it is. In that case no release is likely to follow, so it also clears releaseDue; otherwise the next plain pointer moves would be dropped for no reason. I spell Escape as 0x1B in a named constant, with a comment that names the platform's code, because this file does not otherwise use any key by name.

Tests should pin down that Escape after a drag returns the window to its starting place, both when the core has handled the moves in between and when everything is taken in one turn. They should also check that a held close box does nothing on release after Escape, that a repeated Escape does not reach the program, and that the next Escape after its KeyUp does. One last check is that a new caption press after a cancelled drag starts a normal drag.

@@ -69,6 +69,73 @@
 /* The dialogs' font, 8 points, in device pixels at 96 dots per inch times the scale. */
 constexpr int kDialogPoints = 8;
 
+/* The Escape key, by the platform's virtual key code. */
+constexpr int kEscapeKey = 0x1B;
+
+/* A client area's origin on the desktop. */
+struct Place
+{
+    int x = 0, y = 0;
+};
+
+/*
+ * Where windows will stand once the core has handled the moves posted since
+ * it last waited for input. A window's rect changes only then: until that
+ * time it is out of date for a window that was told to move.
+ */
+std::map<const core::Dialog *, Place> placesAhead;
+
+Place PlaceAhead(const core::Dialog *window)
+{
+    auto it = placesAhead.find(window);
+    return it != placesAhead.end() ? it->second : Place{window->rect.x, window->rect.y};
+}
+
+/*
+ * What Escape needs to take back a caption or a caption's box held down:
+ * where the window came from, and what is left of the button's and the
+ * key's press, which the program is not to see. The page has one pointer
+ * and one keyboard, so there is one of these.
+ */
+struct Hold
+{
+    Place from;              /* where the window stood when its caption was taken */
+    bool releaseDue = false; /* taken back, with the button still down */
+    bool escapeDown = false; /* the Escape that took it back is still down */
+
+    /* Whether an Escape going down or up is kept from the program; held: a
+     * caption or a box is held now. The key's repeats and its release go
+     * the way of its first press. */
+    bool TakesEscape(bool down, bool held)
+    {
+        bool takes = escapeDown || (down && held);
+        escapeDown = takes && down;
+        return takes;
+    }
+
+    /* Whether a pointer event is the rest of a press that was taken back. */
+    bool TakesPointer(int type, int button)
+    {
+        if (!releaseDue || type == Wheel)
+        {
+            return false;
+        }
+        if (type == MouseDown)
+        {
+            /* The release went missing, or another button joins in: a press of its own. */
+            releaseDue = false;
+            return false;
+        }
+        if (type == MouseUp && button == 1)
+        {
+            releaseDue = false;
+        }
+        return true;
+    }
+};
+
+Hold hold;
+
 unsigned HandleOf(const core::Dialog *d)
 {
     return (unsigned)(uintptr_t)d;
@@ -141,6 +208,8 @@
     }
     description_.WindowClosed(window);
     paintedActive_.erase(window);
+    /* A new window may come to stand at this one's address. */
+    placesAhead.erase(window);
     page_window_closed(HandleOf(window));
 }
 
@@ -170,6 +239,8 @@
 
 bool WebFrontEnd::WaitForInput()
 {
+    /* The core waits only when its queue is empty: every move posted has been made. */
+    placesAhead.clear();
     /* A caption shows whether its window is active: one drawn otherwise is drawn again. */
     for (core::Dialog *d : core::TopLevelWindows())
     {
@@ -221,6 +292,22 @@
         {
         case KeyDown:
         case KeyUp:
+            if (fields[1] == kEscapeKey &&
+                hold.TakesEscape(fields[0] == KeyDown, dragging_ || closing_))
+            {
+                if (fields[0] == KeyDown && (dragging_ || closing_))
+                {
+                    /* A dragged window goes back, a held box does not act. */
+                    if (dragging_)
+                    {
+                        PostMove(dragging_, hold.from.x, hold.from.y);
+                    }
+                    dragging_ = nullptr;
+                    closing_ = nullptr;
+                    hold.releaseDue = true;
+                }
+                break;
+            }
             e.type = fields[0] == KeyDown ? core::InputEvent::Type::KeyDown
                                           : core::InputEvent::Type::KeyUp;
             e.key = fields[1];
@@ -265,6 +352,7 @@
             }
             break;
         case Cancel:
+            hold.releaseDue = false; /* no release follows */
             dragging_ = nullptr;
             closing_ = nullptr;
             break;
@@ -335,17 +423,24 @@
     auto into = [](int at, int size, int room) {
         return size >= room ? 0 : std::max(0, std::min(at, room - size));
     };
-    int x = into(f.outer.x, f.outer.width, desktopWidth_);
-    int y = into(f.outer.y, f.outer.height, desktopHeight_);
-    PostMoved(window, window->rect.x + x - f.outer.x, window->rect.y + y - f.outer.y);
+    /* The client area within the frame: the same wherever the window goes. */
+    int left = window->rect.x - f.outer.x;
+    int above = window->rect.y - f.outer.y;
+    Place at = PlaceAhead(window);
+    int x = into(at.x - left, f.outer.width, desktopWidth_);
+    int y = into(at.y - above, f.outer.height, desktopHeight_);
+    PostMoved(window, x + left, y + above);
 }
 
 void WebFrontEnd::PostMoved(core::Dialog *window, int x, int y)
 {
-    if (x == window->rect.x && y == window->rect.y)
-    {
-        return;
-    }
+    /* Against the last move posted, which the core may not have made yet. */
+    Place at = PlaceAhead(window);
+    if (x == at.x && y == at.y)
+    {
+        return;
+    }
+    placesAhead[window] = Place{x, y};
     core::InputEvent e;
     e.type = core::InputEvent::Type::Moved;
     e.window = window;
@@ -358,6 +453,10 @@
 void WebFrontEnd::Mouse(int type, unsigned handle, int x, int y, int button, unsigned mods,
                         unsigned time)
 {
+    if (hold.TakesPointer(type, button))
+    {
+        return;
+    }
     core::Dialog *d = Live(handle);
     if (dragging_)
     {
@@ -409,6 +508,7 @@
         if (part == look::FramePart::Caption)
         {
             dragging_ = d;
+            hold.from = PlaceAhead(d); /* where Escape takes it back to */
             grabX_ = x - d->rect.x;
             grabY_ = y - d->rect.y;
             return;
